The window tests judge an open window mostly by its own cells and those right next to it. A cell wrongly written elsewhere on the screen, or on another display page, goes unnoticed while a growing, ordinary, shadowed or transient window stands open. The check on clearing a window reads one interior row and no attributes. No test stacks overlapping windows and closes them in turn.

Please make these tests fail on stray cells anywhere in video memory, cover clearing across the whole interior, and pin down that overlapping windows come off one by one, each uncovering exactly what was there before.

I start from ExpectTitleFrame, because both tests of growing windows depend on it. It reads the frame, one column on either side, and the rows directly above and below. For the full 8 x 23 window at row 7, column 28, that covers rows 6 to 15 and columns 27 to 51 at the widest. A character written at row 20, column 70 passes every one of those checks.

The margins themselves are only partly judged. The rows above and below are compared through CellText alone, so a blank in the wrong attribute looks correct there. If OpenWindow filled row 6 from column 28 to 50 with spaces in 1E, the present lines would see 23 spaces and accept them.

Three of the tests that close their window are stronger, since they compare Cells() with a snapshot at the end. That comparison says nothing about the time the window is open, though. A write outside the window that closing happens to undo leaves no trace in it, although an operator would have looked at it until then.

What I want is a single statement that can be made at any moment: compared with a snapshot, video memory differs only inside a given rectangle of page 0. ExpectOnlyAreaChanged makes that statement. It takes the screen, the earlier bytes and an Area, whose four numbers are in the order OpenWindow takes them: top, left, rows and columns.

I compare bytes rather than rows of text. The bytes hold characters and attributes together, and they cover the other display pages as well. ScreenMemory describes its memory as page after page of kPageBytes, each a row-major grid of two-byte cells, so an offset converts directly into a page, a row and a column. The few bytes behind row 25 of a page convert to row 26, which no area in these tests reaches, so a write there counts as stray too.

Calling EXPECT_EQ for every byte would be simpler, but one misplaced fill could then print thousands of failures. The helper counts the strays instead and names the first one. For the row 6 example the new lines report 23 stray bytes, the first at page 0, row 6, column 28: only the attribute byte of each cell differs, because the blank character is the same. That says where to look without flooding the output.

I pass the snapshot into ExpectTitleFrame instead of having it assume a blank memory. The function's comment promises a blank screen in attribute 07, but it makes no promise about the other pages, and a snapshot needs no assumption about them. The existing margin checks stay, because they give a readable picture of a frame drawn too wide, where the byte comparison gives only a position.

The intermediate frames can be held to the same rule. In the first test the sizes are 2 x 6 at (9, 35), 4 x 12 at (8, 32) and 6 x 18 at (7, 29), and each rectangle contains the one before it. No remnant of an earlier step can therefore lie outside the current one. The wide window has the same property, from 2 x 8 at column 36 to 5 x 42 at column 20. The frame kept at the first pause precedes all drawing, so I expect it to equal the snapshot completely; today only one stretch of row 9 is read in the first test, and the wide test does not look at that frame's contents.

For a shadowed window the allowed area has to be the saved block and not the window. The window is 4 x 8 at column 10, while the block is 5 x 10, starting at column 10 for a right shadow and at column 8 for a left one. The case already carries shadow_left, so the smaller of that and 10 is the block's left edge: 18 gives 10, and 8 gives 8. Cells inside the block that belong to neither window nor shadow are still judged only by the checks already there.

The transient window needs two statements. While it is open, only its 3 x 10 cells at row 7, column 20 may differ from the window beneath it. After it is closed its image is meant to stay, and the present check confirms that for row 7 alone. Comparing the whole memory with a copy taken while it stood open also covers the remaining rows of the image.

ClearWindow is the other thin spot. Its test writes "text" in row 7 and then reads row 7, so an implementation that blanked just that row, or blanked in the wrong attribute, would pass. I now check rows 5 to 8, characters and attributes, and require everything outside the 4 x 18 interior to be unchanged, which includes the frame. Painting the screen first is unnecessary here, because the snapshot is taken after the window is opened and already contains the frame. I also check that the text really stands at columns 33 to 36 before clearing, so that the test cannot pass on an empty window.

The new test opens three overlapping windows on a painted screen. Before each opening it records the cells, cursor, viewport, attribute and free heap bytes, and each CloseWindow must bring back the matching record. The third window covers part of the text in the first and all of the text in the second, so a wrong order or a wrong save buffer shows up in the cells. The three save areas need 800, 800 and 504 bytes. That total of 2104 probably leaves plenty of heap, since the heap is 12512 bytes less the stack's own bookkeeping.

While all three are open, the test also selects the second window. The header for SelectWindow says that a covered window is not brought to the front and that nothing changes, so the cells and current_index must stay as they are. I leave the cursor shape out of this test, because the test that closes a single window already compares it.

I do not extend the comparison to the error windows. Whether the error stop touches the rest of the screen before it shows its message is something I would have to check in its own code, and guessing would turn a test into a specification. These expectations follow from what the window stack's header promises and from checks that already exist, so they should hold for the program as it stands.

@@ -44,9 +44,50 @@
   return ProgramEnd{-1, ""};
 }
 
+// A rectangle of cells on page 0, its numbers in the order in which OpenWindow takes them.
+struct Area {
+  int top, left, rows, columns;
+};
+
+// A copy of all of video memory, every page, characters and attributes.
+std::vector<uint8_t> SnapshotOf(const ScreenMemory& screen) {
+  return {screen.bytes().begin(), screen.bytes().end()};
+}
+
+// Video memory must still be as in the snapshot `before`, on every page, except inside `area`.
+void ExpectOnlyAreaChanged(const ScreenMemory& screen, const std::vector<uint8_t>& before,
+                           const Area& area) {
+  const std::vector<uint8_t> now = SnapshotOf(screen);
+  ASSERT_EQ(now.size(), before.size());
+  // The strays are counted and only the first is named; a misplaced fill would otherwise give one
+  // failure for each of its bytes.
+  int strays = 0;
+  std::string first;
+  for (std::size_t offset = 0; offset < now.size(); ++offset) {
+    if (now[offset] == before[offset]) continue;
+    const int page = static_cast<int>(offset / ScreenMemory::kPageBytes);
+    // Two bytes a cell. The bytes behind the last row of a page count as a row of their own, which
+    // lies in no area.
+    const int cell = static_cast<int>(offset % ScreenMemory::kPageBytes / 2);
+    const int row = cell / screen.columns() + 1;
+    const int column = cell % screen.columns() + 1;
+    const bool inside = page == 0 && row >= area.top && row < area.top + area.rows &&
+                        column >= area.left && column < area.left + area.columns;
+    if (inside) continue;
+    if (strays == 0) {
+      first = "page " + std::to_string(page) + ", row " + std::to_string(row) + ", column " +
+              std::to_string(column);
+    }
+    ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "bytes changed outside the area, the first at " << first;
+}
+
 // A double frame of rows x columns from (top, left) in attribute 4E with a blank interior in 1E,
-// on a blank screen in attribute 07.
-void ExpectTitleFrame(const ScreenMemory& screen, int top, int left, int rows, int columns) {
+// on a blank screen in attribute 07. `before` is video memory as it was before the window opened;
+// nothing but the frame and its interior may differ from it.
+void ExpectTitleFrame(const ScreenMemory& screen, const std::vector<uint8_t>& before, int top,
+                      int left, int rows, int columns) {
   SCOPED_TRACE("frame at row " + std::to_string(top) + ", column " + std::to_string(left));
   // Columns are inclusive: left 28 with 23 columns gives right 50, and the checks read 27 to 51 so
   // that a frame drawn too wide shows up. The frame must therefore keep clear of the screen's left
@@ -68,6 +109,7 @@
     EXPECT_EQ(CellText(screen, top - 1, left, right), Spaces(columns));
   }
   EXPECT_EQ(CellText(screen, top + rows, left, right), Spaces(columns));
+  ExpectOnlyAreaChanged(screen, before, {top, left, rows, columns});
 }
 
 // Each test gets its own machine with the screen already started, so windows, heap and options do
@@ -81,7 +123,7 @@
   Console& console() { return program().console; }
   // Returns a copy, so a snapshot taken before opening a window stays as it was while the screen
   // changes. The bytes include attributes as well as characters.
-  std::vector<uint8_t> Cells() { return {screen().bytes().begin(), screen().bytes().end()}; }
+  std::vector<uint8_t> Cells() { return SnapshotOf(screen()); }
   // Every row a different letter in a different attribute, so that what goes back can be seen.
   void Paint() {
     // Row 1 is 'B' in attribute 11h and row 25 is 'Z' in 29h, so a block put back even one row off
@@ -124,6 +166,7 @@
     testing::StartScreen(machine.program());
     // Recording starts after StartScreen so that the frames kept belong to the window alone.
     machine.display().KeepFrames();
+    const std::vector<uint8_t> before = SnapshotOf(machine.screen());
     SetWindowOptions(machine.program().screen, kExplode | kHideCursor);
     OpenWindow(machine.program().screen, 7, 28, 8, 23, 0x1E, 0x4E, 3, 6);
 
@@ -138,11 +181,13 @@
       // columns, 2 x 6, 4 x 12 and 6 x 18, while the left edge moves through 35, 32 and 29; the
       // full 8 x 23 at column 28 follows the last pause.
       EXPECT_EQ(CellText(frames[0], 9, 28, 50), Spaces(23));
-      ExpectTitleFrame(frames[1], 9, 35, 2, 6);
-      ExpectTitleFrame(frames[2], 8, 32, 4, 12);
-      ExpectTitleFrame(frames[3], 7, 29, 6, 18);
+      EXPECT_EQ(SnapshotOf(frames[0]), before);
+      // Each frame contains the one before it, so no remnant of a step may lie outside the next.
+      ExpectTitleFrame(frames[1], before, 9, 35, 2, 6);
+      ExpectTitleFrame(frames[2], before, 8, 32, 4, 12);
+      ExpectTitleFrame(frames[3], before, 7, 29, 6, 18);
     }
-    ExpectTitleFrame(machine.screen(), 7, 28, 8, 23);
+    ExpectTitleFrame(machine.screen(), before, 7, 28, 8, 23);
   }
 }
 
@@ -150,6 +195,7 @@
   HeadlessMachine machine;
   testing::StartScreen(machine.program());
   machine.display().KeepFrames();
+  const std::vector<uint8_t> before = SnapshotOf(machine.screen());
   SetWindowOptions(machine.program().screen, kExplode);
   OpenWindow(machine.program().screen, 11, 20, 5, 42, 0x1E, 0x4E, 3, 1);
   // Heights 2, 4, then the odd full height 5; widths 8, 16, 24, 32, 40, then the full 42.
@@ -158,12 +204,13 @@
   // height stops at 5 while the width still gains 8 a step, and the last step, from 40 to 42, adds
   // its two columns on the right.
   ASSERT_EQ(frames.size(), 6u);
-  ExpectTitleFrame(frames[1], 11, 36, 2, 8);
-  ExpectTitleFrame(frames[2], 11, 32, 4, 16);
-  ExpectTitleFrame(frames[3], 11, 28, 5, 24);
-  ExpectTitleFrame(frames[4], 11, 24, 5, 32);
-  ExpectTitleFrame(frames[5], 11, 20, 5, 40);
-  ExpectTitleFrame(machine.screen(), 11, 20, 5, 42);
+  EXPECT_EQ(SnapshotOf(frames[0]), before);
+  ExpectTitleFrame(frames[1], before, 11, 36, 2, 8);
+  ExpectTitleFrame(frames[2], before, 11, 32, 4, 16);
+  ExpectTitleFrame(frames[3], before, 11, 28, 5, 24);
+  ExpectTitleFrame(frames[4], before, 11, 24, 5, 32);
+  ExpectTitleFrame(frames[5], before, 11, 20, 5, 40);
+  ExpectTitleFrame(machine.screen(), before, 11, 20, 5, 42);
 }
 
 TEST_F(WindowStackTest, OpenWindowCentresOnRowOrColumnZero) {
@@ -212,6 +259,9 @@
   // Moved and shown again while the window is current: none of it outlives the window.
   console().GotoXY(4, 2);
   console().Write("in");
+  EXPECT_EQ(CellText(screen(), 6, 34, 35), "in");
+  // Neither opening the window nor writing in it may touch a cell beyond its frame.
+  ExpectOnlyAreaChanged(screen(), before, {4, 30, 6, 20});
   SetCursorShape(context(), 0x0D0E);
   CloseWindow(context());
 
@@ -224,6 +274,64 @@
   EXPECT_EQ(screen().cursor_shape(), 0x0607);
   ExpectViewport(1, 1, 80, 25);
   EXPECT_EQ(console().text_attribute(), 0x07);
+}
+
+TEST_F(WindowStackTest, OverlappingWindowsComeOffOneLayerAtATime) {
+  // The state just before a window opens, which closing that window has to bring back.
+  struct Layer {
+    std::vector<uint8_t> cells;
+    int cursor_row, cursor_column;
+    int left, top, right, bottom;  // the viewport
+    uint8_t attribute;
+    std::size_t free_bytes;
+  };
+  struct Case {
+    Area area;
+    uint16_t attribute;
+  };
+  // The second window covers part of the first, and the third covers part of both.
+  const std::vector<Case> cases = {
+      {{3, 5, 10, 40}, 0x1E},
+      {{6, 20, 10, 40}, 0x2E},
+      {{9, 10, 12, 21}, 0x3E},
+  };
+  Paint();
+  console().GotoXY(10, 5);
+  std::vector<Layer> layers;
+  for (const Case& c : cases) {
+    layers.push_back({Cells(), screen().cursor_row(), screen().cursor_column(),
+                      console().viewport_left(), console().viewport_top(),
+                      console().viewport_right(), console().viewport_bottom(),
+                      console().text_attribute(), context().windows.heap.total_free()});
+    const int identifier = static_cast<int>(layers.size());
+    SCOPED_TRACE("opening window " + std::to_string(identifier));
+    OpenWindow(context(), c.area.top, c.area.left, c.area.rows, c.area.columns, c.attribute, 0x4E,
+               2, identifier);
+    // Row 9 from column 8 in the first window and row 12 from column 23 in the second: the third
+    // window covers the end of the one text and the whole of the other.
+    console().GotoXY(3, 6);
+    console().Write("layer");
+    ExpectOnlyAreaChanged(screen(), layers.back().cells, c.area);
+  }
+
+  // A covered window is not brought to the front, so selecting the second changes nothing.
+  const std::vector<uint8_t> stacked = Cells();
+  SelectWindow(context(), 2);
+  EXPECT_EQ(Cells(), stacked);
+  EXPECT_EQ(context().windows.current_index, 3);
+
+  for (; !layers.empty(); layers.pop_back()) {
+    SCOPED_TRACE("closing window " + std::to_string(layers.size()));
+    const Layer& below = layers.back();
+    CloseWindow(context());
+    EXPECT_EQ(Cells(), below.cells);
+    EXPECT_EQ(screen().cursor_row(), below.cursor_row);
+    EXPECT_EQ(screen().cursor_column(), below.cursor_column);
+    ExpectViewport(below.left, below.top, below.right, below.bottom);
+    EXPECT_EQ(console().text_attribute(), below.attribute);
+    EXPECT_EQ(context().windows.heap.total_free(), below.free_bytes);
+    EXPECT_EQ(context().windows.window_count, static_cast<int>(layers.size()) - 1);
+  }
 }
 
 TEST_F(WindowStackTest, ShadowsAreSavedAndPutBackWithTheWindow) {
@@ -244,6 +352,10 @@
     // The window covers 4 x 8 cells, but the saved block is one row taller and two columns wider
     // to take in the shadow: 5 x 10 x 2 = 100 bytes.
     EXPECT_EQ(free_before - context().windows.heap.total_free(), 5u * 10u * 2u);
+    // The block begins at the window's column 10, or at the shadow when that lies further left.
+    // Whatever is drawn outside the block could not be put back.
+    const int block_left = c.shadow_left < 10 ? c.shadow_left : 10;
+    ExpectOnlyAreaChanged(screen(), before, {5, block_left, 5, 10});
     for (int row = 6; row <= 8; ++row) {
       EXPECT_EQ(CellAttributes(screen(), row, c.shadow_left, c.shadow_left + 1), "0000");
       EXPECT_EQ(CellText(screen(), row, c.shadow_left, c.shadow_left + 1), "  ");
@@ -348,9 +460,12 @@
   OpenWindow(context(), 5, 10, 8, 30, 0x1E, 0x1E, 2, 1);  // interior rows 6-11, columns 11-38
   const std::size_t free_open = context().windows.heap.total_free();
   SetWindowOptions(context(), kTransient);
+  const std::vector<uint8_t> before = Cells();
   // Zero centres within the interior of the current window, not the screen: row 6 + (6 - 3) / 2 =
   // 7 and column 11 + (28 - 10) / 2 = 20.
   OpenWindow(context(), 0, 0, 3, 10, 0x70, 0x70, 3, 2);
+  ExpectOnlyAreaChanged(screen(), before, {7, 20, 3, 10});
+  const std::vector<uint8_t> drawn = Cells();
   EXPECT_EQ(CellText(screen(), 7, 19, 30), " ╔════════╗ ");
   // Nothing is saved for a transient window and it is not counted, which is why closing it
   // restores only the viewport and attribute and leaves the drawing.
@@ -360,15 +475,26 @@
 
   CloseWindow(context());
   EXPECT_EQ(CellText(screen(), 7, 19, 30), " ╔════════╗ ");
+  // The whole image stays, not only its top row.
+  EXPECT_EQ(Cells(), drawn);
   ExpectViewport(11, 6, 38, 11);
   EXPECT_EQ(console().text_attribute(), 0x1E);
 }
 
 TEST_F(WindowStackTest, ClearWindowBlanksTheInteriorAndHomesTheCursor) {
   OpenWindow(context(), 4, 30, 6, 20, 0x1E, 0x4E, 2, 3);
+  const std::vector<uint8_t> opened = Cells();
   console().GotoXY(3, 3);
   console().Write("text");
+  EXPECT_EQ(CellText(screen(), 7, 33, 36), "text");
   ClearWindow(context());
+  // The interior is rows 5 to 8, columns 31 to 48. The frame and all that lies around it stay.
+  ExpectOnlyAreaChanged(screen(), opened, {5, 31, 4, 18});
+  for (int row = 5; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellText(screen(), row, 31, 48), Spaces(18));
+    EXPECT_EQ(CellAttributes(screen(), row, 31, 48), Repeat("1E", 18));
+  }
   EXPECT_EQ(CellText(screen(), 7, 30, 49), "│" + Spaces(18) + "│");
   EXPECT_EQ(screen().cursor_row(), 5);
   EXPECT_EQ(screen().cursor_column(), 31);
